The snapshot tests build a run that is boosted, frozen and slowed, but the section test does not check where travel, spawn interval bounds, velocity modifier, boost and freeze time are written. The read-back test should also name such values individually, so that a misplaced or lost one is identified.

The section test reads the record from r onwards and checks the velocity of 345 at offset 0 and the level offset at 20, then goes straight to the flash colour at 100. The fields between those two offsets that carry the motion of the run get no value check at that point. The read-back test does compare the whole second save with the first through EXPECT_EQ(Save(), saved), but that only shows that writing and reading agree with each other, and a mismatch appears as two unequal byte vectors with no field named.

A consistent mistake shows the gap. Suppose writing and reading both exchanged the lower spawn interval bound and the velocity modifier. The two saves would still be equal, and the present checks at offsets 0 and 20 would still pass. With a check at r + 60, the test reads 310 where it expects 0.75 and fails on that line. With the correct layout it reads 0.75 and passes. The other case is a modifier that is written but not applied on reading: today only the vector comparison can report it, whereas a check on VelocityModifier() says directly that 0.75 is expected.

I extend the two existing tests instead of writing a new one, because both already call RunUnderWay, and the read-back test already starts another run before it loads the snapshot. The velocity modifier and the obstacle pause are set to plain values, 0.75 and 2.5, so I expect those literals. The boost, the freeze time and the forced coin count go through IncreaseSpeed, FreezeGame and ForceCoins, which may adjust their arguments, so I compare them with what the level's getters return before the run is replaced.

The getters have to be read before Unload, otherwise they would describe the new run. The new read-back checks sit after the whole-section comparison. They use non-fatal expectations, so a failed comparison is still followed by the lines that name the field. Freeze time is compared without any Update in between, so it has no chance to count down. No production code has to change for this, and every existing check stays in place.

@@ -307,6 +307,14 @@
     const size_t r = SAVE_STATE_STATS;
     EXPECT_FLOAT_EQ(SaveStateAt<float>(bytes, r + 0), 345.0f);
     EXPECT_FLOAT_EQ(SaveStateAt<float>(bytes, r + 20), m_parts.level->GetOffset().x);
+    // The run's motion: travel, the spawn interval bounds, the velocity modifier, the boost's
+    // target and the freeze time left.
+    EXPECT_FLOAT_EQ(SaveStateAt<float>(bytes, r + 44), m_parts.level->GetTravel());
+    EXPECT_FLOAT_EQ(SaveStateAt<float>(bytes, r + 52), 310.0f);
+    EXPECT_FLOAT_EQ(SaveStateAt<float>(bytes, r + 56), 490.0f);
+    EXPECT_FLOAT_EQ(SaveStateAt<float>(bytes, r + 60), 0.75f);
+    EXPECT_FLOAT_EQ(SaveStateAt<float>(bytes, r + 64), m_parts.level->GetTargetSpeedIncreaseValue());
+    EXPECT_FLOAT_EQ(SaveStateAt<float>(bytes, r + 76), m_parts.level->GetFreezeTimer());
     // The flash colour as blue, green, red, alpha.
     EXPECT_EQ(SaveStateAt<u32>(bytes, r + 100), 0x280A141Eu);
     // The first of those bytes is blue, 30, so the colour is stored little-endian.
@@ -355,6 +363,10 @@
     const int chunks = m_parts.level->ChunkCount();
     const int layers = m_parts.level->BackgroundCount();
     const _Vector2<float> cursor = m_parts.level->GenerationCursor();
+    // Taken from the level, which may adjust what RunUnderWay asks for.
+    const float boostTarget = m_parts.level->GetTargetSpeedIncreaseValue();
+    const float freezeTime = m_parts.level->GetFreezeTimer();
+    const s8 forcedCoins = m_parts.level->GetForcedCoinSpawns();
 
     // Another run starts and the prizes are spent before the snapshot is read.
     m_parts.level->Unload();
@@ -372,6 +384,12 @@
     // Every field of the record, the scenery and both sections behind it read back.
     EXPECT_EQ(Save(), saved);
     EXPECT_FLOAT_EQ(m_parts.level->GetTravel(), travel);
+    // Checked one by one, so a value that is lost is named and not only seen as unequal bytes.
+    EXPECT_FLOAT_EQ(m_parts.level->VelocityModifier(), 0.75f);
+    EXPECT_FLOAT_EQ(m_parts.level->GetTargetSpeedIncreaseValue(), boostTarget);
+    EXPECT_FLOAT_EQ(m_parts.level->GetFreezeTimer(), freezeTime);
+    EXPECT_EQ(m_parts.level->GetForcedCoinSpawns(), forcedCoins);
+    EXPECT_FLOAT_EQ(m_parts.level->GetObstaclesSpawnOffDuration(), 2.5f);
     EXPECT_TRUE(m_parts.level->IsScreenFlashing());
     EXPECT_EQ(m_parts.level->FlashAlpha(), flashAlpha);
     EXPECT_EQ(m_parts.level->ChunkCount(), chunks);
